The store tests check what a re-query does to the position data, but nothing here checks the change of trading day. If yesterday's positions, combination positions, position details or combination details survived that change, the terminal would show holdings from the wrong day. Please cover that the new day empties these four stores, and that positions and position details can be filled again by the next queries.

The opening comment names two subjects: how the end of a re-query treats a store, and how the replay prices queried trades. The test just before the restart case follows the first subject, because it checks that a reader sees an empty result after a query that found nothing. The data manager has another way to empty its stores, StartNewTradingDay, and its declaration says that the account stores are then emptied as empty answers of their queries empty them. No test here calls it, so a store forgotten in that step would go unnoticed.

I add one test that fills the four position stores through the fixture's existing answer helpers, calls StartNewTradingDay and expects every count to be 0. Another row in the table of re-query cases would not fit, since those cases vary the answer to a query, while here the stores must become empty with no answer at all. One test for all four stores also suits the operation, because a single call has to reach each of them. I check every store directly after filling it, so that a failed setup is not mistaken for a successful emptying, and so that the setup check of one store does not depend on the answers sent for a later one.

A concrete run shows the difference. The position query answers with rb2510 and then with "PRT rb2510&rb2601" as the last record, which gives one position and one combination position. One position detail and one combination detail follow. Under the present lines nothing states what these four counts become when the day changes. Under the new lines each of them must go from 1 to 0 right after StartNewTradingDay, before any further query is prepared.

Emptying alone is not enough, because a store that stayed closed to later answers would also count 0. The test therefore prepares a position query again and answers it with rb2510 only. The position count must return to 1 and the combination position count must stay 0, so the old PRT record does not come back. A detail query then brings the detail count back to 1. The instrument should still be known at that point, since the declaration says that instruments missing from the new day leave only at the last instrument answer, and the test sends no such answer.

I call StartNewTradingDay directly and do not send a login answer with another date. Who calls it after such a login is a question of the data center's routing, while this test is about the effect on the stores. The refill therefore reuses the fixture's records with their usual trading day, which keeps dates out of the result. The opening comment gets a clause for the new subject, so that it still describes what the tests cover. The terminal's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The data manager driving the account stores: the end of a re-query that found nothing
 // empties the store, a real error wipes nothing; the replay after the initial queries prices the
-// queried trades.
+// queried trades; a new trading day empties the position stores and its queries fill them again.
 #include <gtest/gtest.h>
 
 
@@ -189,6 +189,36 @@
     AnswerPosition(false, kNoRecordErrorID);
     EXPECT_EQ(mgr.Positions().GetPositionsOfInstrument("rb2510", out, seq), 0);
     EXPECT_TRUE(out.empty());
+}
+
+// A new trading day empties the position stores at once, without an answer of any query; the
+// queries of the new day fill them again, and no record of the day before comes back.
+TEST_F(StoresFixture, NewTradingDayEmptiesThePositionStoresAndItsQueriesFillThemAgain) {
+    mgr.PrepareQuery(QryStoreKind::Positions, "");
+    AnswerPositionOf("rb2510", false);
+    AnswerPositionOf("PRT rb2510&rb2601", true);
+    ASSERT_EQ(Positions(), 1);
+    ASSERT_EQ(PositionCombs(), 1);
+    mgr.PrepareQuery(QryStoreKind::PositionDetails, "");
+    AnswerDetail(true, 0);
+    ASSERT_EQ(Details(), 1);
+    mgr.PrepareQuery(QryStoreKind::PositionDetailCombs, "");
+    AnswerCombDetail(true, 0);
+    ASSERT_EQ(CombDetails(), 1);
+
+    mgr.StartNewTradingDay();
+    EXPECT_EQ(Positions(), 0);
+    EXPECT_EQ(PositionCombs(), 0);
+    EXPECT_EQ(Details(), 0);
+    EXPECT_EQ(CombDetails(), 0);
+
+    mgr.PrepareQuery(QryStoreKind::Positions, "");
+    AnswerPositionOf("rb2510", true);
+    EXPECT_EQ(Positions(), 1);
+    EXPECT_EQ(PositionCombs(), 0);
+    mgr.PrepareQuery(QryStoreKind::PositionDetails, "");
+    AnswerDetail(true, 0);
+    EXPECT_EQ(Details(), 1);
 }
 
 // A restart: the day's rate comes from the cache (no answer will come), the day's trades from the
